The shared-header tests say that each module keeps the classes the others do not hold yet, in whichever order the modules are analysed. Today they check this only for projects of two modules, each analysed once. Please cover a project of three modules that share headers, in all six orders of analysis, including the orders where a module's classes are spread over two others. Also analyse the same three modules a second time and check that each still shows the same classes. Users re-analyse modules all the time, and a class lost or shown twice would mislead them.

The comment at the top of the file makes a general promise: modules that include the same headers each keep the classes the others do not hold yet, in whichever order they are analysed. "The others" is plural, so the promise is about any number of modules. The test that exists probably works with pairs of modules, each analysed once, and for a pair "the others" is a single module. A fault that appears only with a second other module, or on a second analysis, would pass unnoticed.

Linking is where such a fault would sit. `CAnalysisThread::LinkModules` merges the analysed module with the other modules of its project, and `MergeModuleInto` handles one other module at a time. With two modules there is one merge. With three there are two, and the second merge works on what the first one has left. That is a different situation for nested scopes such as `lib::detail`, whose classes can be held partly by one module and partly by another.

The order `two.h`, `one.h`, `three.h` shows this best. The first module holds the common classes, such as `lib::Common`, and the second keeps only `lib::One` and `lib::detail::OneHelper`. `three.h` includes `one.h` whole, so on its own it finds all of those and adds `lib::Four` and `lib::detail::FourHelper`. To end with just those last two, it has to give up classes to both of the other modules. No project of two modules can produce that case.

The second gap is analysing again. On a first analysis, the modules that come later in the order are still empty, so a module is linked only with the ones before it. On a repeat, the later modules hold classes too. Loading a result replaces the module's children, so the module starts again with everything its file contains and is then linked with all the others. The outcome should be the same as before, because the later modules hold only classes that the earlier ones lacked.

I want the general rule and the concrete result checked separately. The rule is that, right after its analysis, a module shows the classes its file gives alone, less what the other modules hold at that moment. `Classes` and `Without` already provide most of that. The missing piece is the union of what the other modules hold, so I add `HeldByOthers`, which joins the `Classes` sets of every module but the given one. Modules that are not analysed yet contribute an empty set, which matches the word "yet" in the promise.

`AnalyseInTurn` applies the rule after each single analysis and not just at the end. If a later step goes wrong, the failure then names the module at which it happened. It takes the classes each file gives alone as a map keyed by path, and `AddModule` sets that same path as the module's name, so `module->GetName()` finds the right entry. The three files are analysed alone once at the start of the test, not again for each order, because every such analysis is a full run of the front end.

The rule alone would be too weak. It computes its expectation from what the other modules show, so if a class vanished from one module and turned up in another, both sides of the comparison could shift together. For that reason the test also has a table with the expected sets written out for the second and third module, while the first module must show everything its file gives alone. These are compared after all three analyses, which also catches a later analysis that takes classes away from an earlier module.

The six rows follow from what each file adds. `ofTwo` is `lib::Two` and `other::Three`, and `ofThree` is `lib::Four` and `lib::detail::FourHelper`. For `one.h`, `two.h`, `three.h` the second module shows `ofTwo` and the third shows `ofThree`. For `two.h`, `three.h`, `one.h` the second module shows four classes, because it brings in those of `one.h` as well, and the third shows an empty set. Whenever `one.h` comes after `three.h`, nothing is left for it.

I could generate the orders with `std::next_permutation` and derive the expected sets with `Without`. That would be shorter, but it would leave only the computed rule, and a reader could not see who should own what. Six written rows are still easy to read, and they cover every order of three files. I could also widen the existing test to any number of modules, but its cases are worth keeping as they stand, so the new cases get their own test.

For the repeat, the same project goes through `AnalyseInTurn` twice, with the same expectations after each pass. In the order `two.h`, `three.h`, `one.h`, the second pass analyses `two.h` while the others hold `lib::One`, `lib::detail::OneHelper`, `lib::Four` and `lib::detail::FourHelper`. None of those is in `two.h`, so it shows its full set again. The module for `one.h` is empty after the first pass and must be empty after the second. A `SCOPED_TRACE` for the order and another for the pass tell a failure in one pass from a failure in the other.

One limit remains, and I accept it. `Classes` returns a set, so a class that appears twice inside one module counts once. The test therefore covers how classes are divided between modules, not repetition within a single one. Counting within a module would need an assumption about how declarations of the same class are recorded, which still has to be checked, and it is a separate question from sharing headers.

Nothing in the program has to change, since these cases follow from the behaviour the comment already states. That comment gains a clause about analysing again, so that it describes the whole file. The new code needs `map`, and I include `string` and `vector` by name because the helpers use them directly. `std::set::merge` is C++17, which the file already requires through `std::filesystem`.

@@ -1,6 +1,7 @@
 // Modules of one project that include the same headers, analysed one after
 // the other through the real front end: each keeps the classes the others do
-// not hold yet, in whichever order they are analysed.
+// not hold yet, in whichever order they are analysed, and shows the same ones
+// when it is analysed again.
 #include "vexalor/engine/AnalysisThread.h"
 
 #include "tests/TestPaths.h"
@@ -13,8 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,17 @@
     return out;
 }
 
+// The classes the modules hold between them, those of `except` left out.
+std::set<std::string> HeldByOthers(const std::vector<VxlNode*>& modules, const VxlNode* except)
+{
+    std::set<std::string> out;
+    for (VxlNode* module : modules) {
+        if (module != except)
+            out.merge(Classes(module));
+    }
+    return out;
+}
+
 class SharedHeaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +85,14 @@
         VxlNode* module = project.AppendChild(new VxlPrivModule);
         module->SetString(module->m_name, path.c_str());
         return module;
+    }
+    // A module for each of the fixture files, in their order, none of them analysed yet.
+    static std::vector<VxlNode*> AddModules(VxlProject& project, const std::vector<const char*>& names)
+    {
+        std::vector<VxlNode*> modules;
+        for (const char* name : names)
+            modules.push_back(AddModule(project, Fixture(name)));
+        return modules;
     }
     // Analyse Module on the module: parse, load, link with the project's other modules.
     static void Analyse(VxlNode* module)
@@ -89,6 +112,18 @@
         VxlNode* module = AddModule(project, path);
         Analyse(module);
         return Classes(module);
+    }
+
+    // Analyses the modules in their order. Each must then show the classes its file gives
+    // alone (`alone`, by path) but for those the other modules hold at that moment.
+    static void AnalyseInTurn(const std::vector<VxlNode*>& modules,
+                              const std::map<std::string, std::set<std::string>>& alone)
+    {
+        for (VxlNode* module : modules) {
+            Analyse(module);
+            EXPECT_EQ(Classes(module), Without(alone.at(module->GetName()), HeldByOthers(modules, module)))
+                << module->GetName();
+        }
     }
 
     fs::path m_temp;
@@ -125,4 +160,45 @@
     }
 }
 
+TEST_F(SharedHeaders, ThreeModulesDivideTheClassesInEveryOrderAndWhenAnalysedAgain)
+{
+    struct Row {
+        std::vector<const char*> order;
+        std::set<std::string> secondOwn;   // what the second module shows after all three
+        std::set<std::string> thirdOwn;    // what the third module shows then
+    };
+    const std::set<std::string> ofOne = {"lib::One", "lib::detail::OneHelper"};
+    const std::set<std::string> ofTwo = {"lib::Two", "other::Three"};
+    const std::set<std::string> ofThree = {"lib::Four", "lib::detail::FourHelper"};
+    // three.h includes one.h whole, so before one.h it keeps the classes of both.
+    const std::set<std::string> ofOneAndThree = {"lib::One", "lib::detail::OneHelper", "lib::Four",
+                                                 "lib::detail::FourHelper"};
+    const Row rows[] = {
+        {{"one.h", "two.h", "three.h"}, ofTwo, ofThree},
+        {{"one.h", "three.h", "two.h"}, ofThree, ofTwo},
+        // The classes of three.h are spread over both of the others.
+        {{"two.h", "one.h", "three.h"}, ofOne, ofThree},
+        {{"two.h", "three.h", "one.h"}, ofOneAndThree, {}},
+        {{"three.h", "one.h", "two.h"}, {}, ofTwo},
+        {{"three.h", "two.h", "one.h"}, ofTwo, {}},
+    };
+    std::map<std::string, std::set<std::string>> alone;
+    for (const char* name : {"one.h", "two.h", "three.h"})
+        alone[Fixture(name)] = Alone(Fixture(name));
+
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.order[0]) + " then " + r.order[1] + " then " + r.order[2]);
+        VxlProject project;
+        const std::vector<VxlNode*> modules = AddModules(project, r.order);
+        // The second pass links each module with the ones analysed after it as well.
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            AnalyseInTurn(modules, alone);
+            EXPECT_EQ(Classes(modules[0]), alone.at(modules[0]->GetName()));
+            EXPECT_EQ(Classes(modules[1]), r.secondOwn);
+            EXPECT_EQ(Classes(modules[2]), r.thirdOwn);
+        }
+    }
+}
+
 } // namespace
